The fleet panel placement benchmarks measure the fast and the literal search only on boards of 60 planets. That is the largest board, so they cannot show how either search scales, or how much the fast search gains on a mid-sized map. Please add timings of both searches at 20, 40 and 60 planets for the crowded zoomed, cluster and generated boards, as separate benchmarks whose names end in `BySize`. The crowded and cluster boards should keep their anchor planet at every size. The existing benchmarks should keep their names and their boards.

The crowded and cluster builders both loop `i` from 0 to 59, and `GeneratedBoard` sets `params.planets = 60`. None of the three takes a parameter, so each registered benchmark gives a single point. The ratio between `PlaceFleetPanel` and `PlaceFleetPanelLiteral` is therefore known at one board size, and nothing in the output says how it moves when the board is smaller.

That matters because the two searches probably scale differently. The header describes the literal one as a plain search over every candidate pair and every planet, so its cost should climb steeply with the planet count. The fast one exists to avoid most of that work, but it may carry some fixed setup cost. A gain at 60 planets does not tell me what happens at 20.

The direct answer is to let the three builders take a planet count and to register extra benchmarks that pass it from `state.range(0)`. If the count defaults to `kFullBoard`, which is 60, the calls that exist today still compile without an argument and still build 60 planets. I prefer this to giving the existing benchmarks an argument, because that would rename `BM_PlaceFleetPanel_Cluster` to a name with a suffix such as `/60`, and any saved results keyed by name would stop matching.

I leave the blocked board out. Its 12 columns by 5 rows are there so that every spot of the panel covers some planet's circle. A smaller grid over the same area would probably open free spots, and the benchmark would then measure something else under the same name. A size series only makes sense for boards whose character survives with fewer planets.

The delicate part is which planets a smaller crowded or cluster board keeps. The obvious choice is to run `i` from 0 to `count - 1` and anchor on the middle entry. For 20 planets on the crowded board, the middle entry is then `i` = 10, which lies at x = 300 + 370 % 200 = 470 and y = 150 + 530 % 130 = 160. Today's anchor is `i` = 30, at x = 300 + 1110 % 200 = 410 and y = 150 + 1590 % 130 = 180. The anchor would move between sizes, so the series would mix two effects.

A moving anchor carries a further risk on the crowded board. It is shown at zoom 3, where the view covers only a small part of the map, and the header says that an anchor outside the view gives the parked rectangle. If a shifted anchor fell outside, the benchmark would probably time an early return and report a flatteringly small number.

So I take a window of indices centred on 30 instead. The first index is `(kFullBoard - count) / 2`, which gives 20 to 39 for 20 planets, 10 to 49 for 40 and 0 to 59 for 60. In an even-sized list, the element at `planets.size() / 2` is always the planet built from `i` = 30. On the crowded board that planet is at (410, 180) at each size, and on the cluster board it is at x = 340 + 1110 % 130 = 410 and y = 180 + 1590 % 66 = 186.

The window also keeps the spread of the planets close to that of the full board. For 20 planets, the crowded x offsets run from 6 to 199 out of a possible 0 to 199, and the y offsets run from 1 to 126 out of 0 to 129. The bounds that the camera is clamped to should therefore differ by only a few units, so the anchor's canvas position should stay nearly the same. What changes is mostly the density, which is the variable I want.

Both boards use the same scatter formula and differ only in origin and patch size, so one helper, `AddScattered`, can hold the formula and the window rule. Writing the window twice would invite the two boards to drift apart. At 60 planets the helper visits the same indices in the same order as the present loops, so the existing benchmarks keep their planet lists, and `planets.size() / 2` is 30, the index used now.

The choice of 20, 40 and 60 comes from the camera as well. From `kLargeMapPlanets`, which is 16, `ResetBoardView` switches to zoom 1 instead of fitting the whole map, and the cluster board depends on that call. A size below 16 would be seen under another rule and would not be comparable. A `static_assert` on the smallest size records this, so that raising the threshold past 20 makes the build fail instead of quietly changing what is measured. All three counts are even, as the centred window needs.

For the generated board I pass the count to `params.planets` and keep the seed, the 3 crowns, the density of 80 and the 5 rivals. The 20-planet map is therefore a different map, not a subset of the 60-planet one, so this series should be read as typical boards of each size. I expect 20 planets to be enough for 5 rivals and 3 crowns, but that still has to be checked against `GetMaxRivals` and `GetMaxCrowns`.

The new benchmarks follow the existing pattern of one small function per search and board, with `DenseRange` supplying the sizes and microseconds as the unit. I do not ask the library for a fitted complexity, because three points are too few for that to mean much. One visible effect is that a filter such as `BM_PlaceFleetPanel_Cluster` also selects the `BySize` variant unless it ends in `$`.

There is no return value to assert here, so checking means building and running. The `/60` entry of each series uses the same board as the benchmark without the suffix, so the two timings should agree within noise. It is also worth confirming once that the anchor lies inside the view at 20 and 40 planets, since a parked result would make those figures worthless. The comments need care too: the cluster comment says sixty planets, which becomes only the default, and the opening comment should mention the size series.

@@ -1,7 +1,9 @@
 // The floating fleet panel's placement on 60-planet boards, the fast search
 // beside the plain one: a board whose every spot is blocked (nothing prunes,
 // every spot is tested), a board at zoom 3 with the anchor among many planets,
-// one clump of planets around the anchor, and a generated map.
+// one clump of planets around the anchor, and a generated map. The BySize runs
+// repeat all but the blocked board with 20, 40 and 60 planets, to show how the
+// two searches scale with the size of the map.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,23 @@
   Vector2 anchor{0, 0};
 };
 
+// The planets of a full board, and the step of the BySize runs, which is also
+// their smallest board. Every size is even, for AddScattered, and a large map
+// to ResetBoardView, so that all sizes are shown by the same camera rule.
+constexpr int kFullBoard = 60;
+constexpr int kSizeStep = 20;
+static_assert(kSizeStep % 2 == 0 && kSizeStep >= static_cast<int>(kLargeMapPlanets));
+
+// Scatters `count` planets (even, at most kFullBoard) over a patch of the map.
+// A smaller board keeps the middle of the full board's sequence, so the planet
+// at planets.size() / 2 has the same place at every size.
+void AddScattered(PanelBoard& board, int count, int left, int top, int width, int height) {
+  const int first = (kFullBoard - count) / 2;
+  for (int i = first; i < first + count; ++i) {
+    board.planets.push_back(At(left + (i * 37) % width, top + (i * 53) % height));
+  }
+}
+
 // 12 columns by 5 rows, a little out of line so that no two candidates share
 // a value: every spot of the panel covers some planet's circle.
 PanelBoard BlockedBoard() {
@@ -48,34 +67,33 @@
 }
 
 // At zoom 3 around a crowded centre, the anchor on the middle planet.
-PanelBoard CrowdedZoomedBoard() {
+PanelBoard CrowdedZoomedBoard(int count = kFullBoard) {
   PanelBoard board;
-  for (int i = 0; i < 60; ++i) board.planets.push_back(At(300 + (i * 37) % 200, 150 + (i * 53) % 130));
+  AddScattered(board, count, 300, 150, 200, 130);
   ComputeBoardBounds(board.camera, board.planets);
   board.camera.zoom = 3.0f;
   board.camera.centreX = 480.0f;
   board.camera.centreY = 283.0f;
   ClampBoardView(board.camera);
-  board.anchor = PlanetToScreen(board.camera, board.planets[30]);
+  board.anchor = PlanetToScreen(board.camera, board.planets[board.planets.size() / 2]);
   return board;
 }
 
-// Sixty planets in one clump around the anchor: most spots near it are
-// blocked and the label penalties keep many spots in the running.
-PanelBoard ClusterBoard() {
+// All planets in one clump around the anchor: on the full board most spots
+// near it are blocked and the label penalties keep many spots in the running.
+PanelBoard ClusterBoard(int count = kFullBoard) {
   PanelBoard board;
-  for (int i = 0; i < 60; ++i) {
-    board.planets.push_back(At(340 + (i * 37) % 130, 180 + (i * 53) % 66));
-  }
+  AddScattered(board, count, 340, 180, 130, 66);
   ResetBoardView(board.camera, board.planets);
-  board.anchor = PlanetToScreen(board.camera, board.planets[30]);
+  board.anchor = PlanetToScreen(board.camera, board.planets[board.planets.size() / 2]);
   return board;
 }
 
-PanelBoard GeneratedBoard() {
+// Another count gives another map, not a part of the full one.
+PanelBoard GeneratedBoard(int count = kFullBoard) {
   MapGenParams params;
   params.seed = 0x9a9e1u;
-  params.planets = 60;
+  params.planets = count;
   params.crowns = 3;
   params.density = 80;
   params.rivals = 5;
@@ -123,6 +141,28 @@
   RunPlacement<PlaceFleetPanelLiteral>(state, GeneratedBoard());
 }
 
+// The planet count of a BySize run.
+int BoardSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_PlaceFleetPanel_CrowdedZoomedBySize(benchmark::State& state) {
+  RunPlacement<PlaceFleetPanel>(state, CrowdedZoomedBoard(BoardSize(state)));
+}
+void BM_PlaceFleetPanelLiteral_CrowdedZoomedBySize(benchmark::State& state) {
+  RunPlacement<PlaceFleetPanelLiteral>(state, CrowdedZoomedBoard(BoardSize(state)));
+}
+void BM_PlaceFleetPanel_ClusterBySize(benchmark::State& state) {
+  RunPlacement<PlaceFleetPanel>(state, ClusterBoard(BoardSize(state)));
+}
+void BM_PlaceFleetPanelLiteral_ClusterBySize(benchmark::State& state) {
+  RunPlacement<PlaceFleetPanelLiteral>(state, ClusterBoard(BoardSize(state)));
+}
+void BM_PlaceFleetPanel_GeneratedBySize(benchmark::State& state) {
+  RunPlacement<PlaceFleetPanel>(state, GeneratedBoard(BoardSize(state)));
+}
+void BM_PlaceFleetPanelLiteral_GeneratedBySize(benchmark::State& state) {
+  RunPlacement<PlaceFleetPanelLiteral>(state, GeneratedBoard(BoardSize(state)));
+}
+
 BENCHMARK(BM_PlaceFleetPanel_Blocked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceFleetPanelLiteral_Blocked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceFleetPanel_CrowdedZoomed)->Unit(benchmark::kMicrosecond);
@@ -132,5 +172,24 @@
 BENCHMARK(BM_PlaceFleetPanel_Generated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceFleetPanelLiteral_Generated)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_PlaceFleetPanel_CrowdedZoomedBySize)
+    ->DenseRange(kSizeStep, kFullBoard, kSizeStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceFleetPanelLiteral_CrowdedZoomedBySize)
+    ->DenseRange(kSizeStep, kFullBoard, kSizeStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceFleetPanel_ClusterBySize)
+    ->DenseRange(kSizeStep, kFullBoard, kSizeStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceFleetPanelLiteral_ClusterBySize)
+    ->DenseRange(kSizeStep, kFullBoard, kSizeStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceFleetPanel_GeneratedBySize)
+    ->DenseRange(kSizeStep, kFullBoard, kSizeStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceFleetPanelLiteral_GeneratedBySize)
+    ->DenseRange(kSizeStep, kFullBoard, kSizeStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
